BinaryReader can hand over a wide string in two ways: ReadWString() returns a new[] text, and ReadWString(std::u16string&) fills a string the caller already has. Our string checks exercise the first way, so the second could lose characters, keep old contents or mishandle a damaged count unnoticed. Please hold both to the same bytes: what the writer produced, text with wide characters or embedded terminators, and damaged or truncated strings, read directly and through a small buffer. A read refused because of its count, or because the reader has already failed, should leave the caller's string as it was.

BinaryReader offers two ways to read a wide string. ReadWString() returns a new[] text or null, and ReadWString(std::u16string&) fills a string that the caller owns and returns a bool. The string checks I am touching, both in the round trip and in the damaged-length cases, go through WText, which wraps the first form. The second form therefore has no check of its own beside them.

That gap matters because the two forms do not share their code. The new[] form goes through ReadPrefixed and ReadText, while the filling form reads the count, tests the flag, tests the sign and resizes the string by itself. A mistake in one would not show in the other. If the filling form lost its sign test, for example, a negative count would be cast to std::size_t and passed to resize as an enormous length, although this reader is meant to report damage by results.

The forms also differ in what they can express. The filling form promises the characters exactly, terminators included, and its size() tells the caller how many there are. The new[] form holds the same characters but carries no length with it. A comparison through std::u16string(milk.get()) stops at the first zero character, so the present way of checking would not notice a difference after an embedded terminator.

Take the bytes 3, 0, 'a', 0, 0, 0, 'b', 0, 9. The count is 3 and the characters are 'a', a zero and 'b'. Compared the way the round trip compares now, the new[] text would look like u"a", and a reader that lost the 'b' would still pass. I compare three characters taken by count and also check that the position after them holds the terminator. The filling form has to give a string of size 3 that is equal to the same value.

The trailing 9 in those bytes has a purpose. A string read has to stop exactly at its last character, because the next value in a file starts there. After each successful read I fetch one more byte and expect 9, which shows that neither form consumed too much or too little. This works through a buffer as well, where the inner stream's own position runs ahead of what the reader has consumed and would say little.

I want every one of these byte strings read both directly and through a BufferedStream, and that would mean repeating the same setup in four places. A small function template that builds the stream, the 4-byte buffer and the reader and then calls a lambda keeps each check short. It labels the pass with SCOPED_TRACE, so a failure says whether the buffer was involved. Four bytes is small enough that a three-character string does not fit in the buffer, and BufferedStream promises the whole count or -1 in that case too.

I considered one helper that hides the two forms behind a common result, such as an optional string. I decide against it, because the new[] form would then be copied by a length that the helper has to know anyway, and the difference between null and an empty text would move into the helper. Calling each form openly in its own lambda is slightly longer but shows what each one promises.

In the round trip I read out.written a second time with a new reader. One std::u16string starts with other text, then takes "Milk" and then the empty string. This pins that the string is replaced and not appended to, and that a count of 0 succeeds and clears it. ReadString follows and must still give "ansi", so the filling form has to leave the stream exactly at the narrow string.

For damaged input I keep one table for both forms. It holds no bytes at all, half a count, the counts -1 and -32768, a count of 1 with no characters, a count of 2 with the second character cut in half, and 32767 over a single character. For each of them the new[] form must give null, the filling form must give false, and HasFailed() must be true afterwards.

The trace differs between these cases, so the table states it. A count that does not arrive whole is a failed __int16 read, and that leaves one line. A negative count arrives whole and is refused without a line, and characters that are cut short are read without a typed read, so they leave none either. I expect the same number of lines from both forms, because a caller who switches from one to the other should find the same log.

What happens to the caller's string on failure needs care. When the count is missing or negative, the filling form returns before it resizes, so the old contents stay, and I pin that with u"kept". When the characters are cut short, the string has already been resized. I do not pin its contents there: they are not promised, and a caller should look at the bool first. The kept column in the table marks this distinction.

The sticky flag deserves the same treatment. In the negative-count case the bytes are 0x00, 0x80, 1, 0, 'a', 0, and the present check shows that the new[] form gives null for the well-formed string after the bad count. That call still consumes the 1, 0 prefix, so asking the filling form right after it would start at 'a', 0, which reads as a count of 97. I put readPos back to 2 first, so that the filling form refuses the good string u"a" because of the flag and for no other reason.

The last damaged case has the same trap. There the float read fails, reads are allowed again and readPos goes back to 0. If I call the filling form and then the existing check for null, the second call would begin at 'x', 0. I therefore set readPos to 0 again between the two, which leaves the existing check with exactly the bytes it has today.

Nothing in the reader changes, and the existing checks all stay. The opening comment says that later string reads give null, which is incomplete once the filling form is checked too, so I widen it to null or false and mention the two forms. All the new expectations follow from the reader's code and from the contracts of the two streams, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * from BinaryWriter and hand-built byte strings. Strings carry a two-byte little-endian count, and
  * a typed read fills its variable only on success. Each failure sets the flag that HasFailed
  * reports, and a failed typed read leaves exactly one trace line naming the type, which a live
- * TraceRecorder captures. Once the flag is set, later string reads give null even where the bytes
- * are well formed.
+ * TraceRecorder captures. Once the flag is set, later string reads give null or false even where
+ * the bytes are well formed. ReadWString has two forms, one returning a new[] text and one filling
+ * a std::u16string; both are held to the same bytes.
  */
 #include "IoTestSupport.h"
 #include "System/IO/BinaryReader.h"
@@ -24,6 +25,18 @@
 
 using WText = std::unique_ptr<TCHAR[]>;
 using NText = std::unique_ptr<char[]>;
+
+// Calls check with a fresh reader over the bytes, once directly and once through a 4-byte buffer.
+template <typename Check>
+void OnEachReader(const std::string& bytes, Check check) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "through a buffer" : "directly");
+        MemoryStream stream(bytes);
+        IO::BufferedStream buffer(&stream, 4);
+        IO::BinaryReader reader(buffered ? static_cast<IO::Stream&>(buffer) : stream);
+        check(reader);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +87,20 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(s, -300);
     EXPECT_FALSE(reader.HasFailed());
+    // The same bytes again, with the wide strings read into one std::u16string: each read replaces
+    // what it held, and the narrow string after them still lines up.
+    MemoryStream again(out.written);
+    IO::BufferedStream bufferedAgain(&again, 16);
+    IO::BinaryReader textReader(bufferedAgain);
+    std::u16string text = u"left over";
+    EXPECT_TRUE(textReader.ReadWString(text));
+    EXPECT_EQ(text, u"Milk");
+    EXPECT_TRUE(textReader.ReadWString(text));
+    EXPECT_TRUE(text.empty());
+    NText ansiAgain(textReader.ReadString());
+    ASSERT_NE(ansiAgain, nullptr);
+    EXPECT_STREQ(ansiAgain.get(), "ansi");
+    EXPECT_FALSE(textReader.HasFailed());
 }
 
 // Each typed read gets a stream of one byte, one short of every type listed, and must fail with a
@@ -146,6 +173,10 @@
         EXPECT_EQ(WText(reader.ReadWString()), nullptr);
         EXPECT_TRUE(reader.HasFailed());
         EXPECT_EQ(WText(reader.ReadWString()), nullptr);
+        stream.readPos = 2;  // back to the well-formed string
+        std::u16string text = u"kept";
+        EXPECT_FALSE(reader.ReadWString(text));
+        EXPECT_EQ(text, u"kept");
     }
     // One byte of the length only.
     {
@@ -165,7 +196,81 @@
         EXPECT_FALSE(reader.Read(f));
         stream.FailReadsAfter(SIZE_MAX);
         stream.readPos = 0;
-        EXPECT_EQ(WText(reader.ReadWString()), nullptr);
+        std::u16string text = u"kept";
+        EXPECT_FALSE(reader.ReadWString(text));
+        EXPECT_EQ(text, u"kept");
+        // The refused read still consumed the count.
+        stream.readPos = 0;
+        EXPECT_EQ(WText(reader.ReadWString()), nullptr);
+    }
+}
+
+// Every string is followed by the byte 9, which must be the next one after either form.
+TEST(BinaryReaderTest, BothWideStringFormsGiveTheSameCharacters) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {Bytes({0, 0, 9}), u""},
+        {Bytes({1, 0, 'a', 0, 9}), u"a"},
+        {Bytes({2, 0, 0xAC, 0x20, 0x16, 0x04, 9}), u"\u20AC\u0416"},
+        // A terminator within the count is a character like any other.
+        {Bytes({3, 0, 'a', 0, 0, 0, 'b', 0, 9}), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        OnEachReader(c.bytes, [&](IO::BinaryReader& reader) {
+            const WText made(reader.ReadWString());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(std::u16string(made.get(), c.text.size()), c.text);
+            EXPECT_EQ(made[c.text.size()], 0);
+            BYTE next = 0;
+            EXPECT_TRUE(reader.Read(&next, 1));
+            EXPECT_EQ(next, 9);
+        });
+        OnEachReader(c.bytes, [&](IO::BinaryReader& reader) {
+            std::u16string text = u"left over";
+            EXPECT_TRUE(reader.ReadWString(text));
+            EXPECT_EQ(text, c.text);
+            BYTE next = 0;
+            EXPECT_TRUE(reader.Read(&next, 1));
+            EXPECT_EQ(next, 9);
+        });
+    }
+}
+
+TEST(BinaryReaderTest, DamagedWideStringsFailInBothForms) {
+    struct Case {
+        std::string bytes;
+        std::size_t traces;  // one line when the count itself is cut short, else none
+        bool kept;           // refused for its count, before the caller's string is resized
+    };
+    const Case cases[] = {
+        {Bytes({}), 1, true},                          // no count
+        {Bytes({3}), 1, true},                         // half a count
+        {Bytes({0xFF, 0xFF, 'a', 0}), 0, true},        // -1
+        {Bytes({0x00, 0x80, 'a', 0}), 0, true},        // -32768
+        {Bytes({1, 0}), 0, false},                     // no characters
+        {Bytes({2, 0, 'a', 0, 'b'}), 0, false},        // half of the last character
+        {Bytes({0xFF, 0x7F, 'a', 0}), 0, false},       // 32767 over one character
+    };
+    for (const Case& c : cases) {
+        OnEachReader(c.bytes, [&](IO::BinaryReader& reader) {
+            TraceRecorder trace;
+            EXPECT_EQ(WText(reader.ReadWString()), nullptr);
+            EXPECT_TRUE(reader.HasFailed());
+            EXPECT_EQ(trace.lines.size(), c.traces);
+        });
+        OnEachReader(c.bytes, [&](IO::BinaryReader& reader) {
+            TraceRecorder trace;
+            std::u16string text = u"kept";
+            EXPECT_FALSE(reader.ReadWString(text));
+            EXPECT_TRUE(reader.HasFailed());
+            EXPECT_EQ(trace.lines.size(), c.traces);
+            if (c.kept) {
+                EXPECT_EQ(text, u"kept");
+            }
+        });
     }
 }
 
